The search that matches a road's way back through a split junction is written out twice. TryLink and SearchAround each carry their own depth-first loop over connector links, with their own stack handling and marking. The rule for taking a new cost also stands twice inside TryLink, and the code that removes marks stands in three places. A correction to one copy is easily missed in another. Please bring each of these down to one place, with routes, costs and ways back unchanged. Clear should also release the list of marked nodes that SearchAround keeps, which it leaves filled today.

TryLink and SearchAround answer different questions, but they move through a junction in the same way. Both push a starting node with a count of 0, mark it and note it in a list. Both then take the top entry, pop it when its count reaches LinkCount, and otherwise raise the count and look at the next link. Both enter the target of a connector link when it does not carry the mark yet. At the end both walk their list and take the mark off again.

The real differences are small. TryLink stops at a link whose Target is From and whose Segment is Key. SearchAround looks only at connectors to nodes not entered yet, and for each of them asks TryLink whether T's junction links back to that neighbour. Everything else in the two loops is bookkeeping, and it has to agree: an entry's count must be raised before a push, and the marks must be removed from the list and not from the stack.

TryLink has a second repetition. Its quick loop over A's own links compares the stored cost with NewCost, stores it, calls JoinNextWave and writes the way back. The loop over the finished stack does the same four things for each node on the path. The comparison is `>=` in both, so an equal cost also replaces the way back. If one of them became `>`, ties would be settled differently depending on whether the match needed a connector, and nothing would point that out.

I want one walk that both functions use, with the question passed in as a callable. The walk hands over the node, the link and whether the link leads on to a node not entered yet. TryLink ignores the first and the last of these and tests Target and Segment. SearchAround uses all three. A true answer ends the walk, and a false one lets it enter the connector's target.

Another way would be to express SearchAround through TryLink alone, since it already calls it. That does not work, because SearchAround needs to run a test at each neighbour and TryLink only compares link fields. Recursion would make the code shorter still, but the explicit stack is there so that a junction with many connected nodes cannot exhaust the call stack, and I have no reason to give that up.

I make the walk a template function outside the class. It needs only the nodes, the flags, a mark, a stack, a list and a start, and all of these can be passed in. The class declaration can then stay as it is, and nothing that includes it is affected. A template also avoids wrapping each small test in a std::function, which matters because this code probably runs for most links that the search relaxes.

The nesting needs care. SearchAround calls TryLink from inside its own walk, so two walks are active at once. The shared function clears the stack and the list it is given, so the inner call must not receive those of the outer one. SearchAround passes AroundMark, FAroundStack and FAroundMarked, while TryLink passes TryMark, FTryStack and FMarked. I keep the comment that explains this, because passing the wrong pair would now be an easy slip.

The stack must also survive the end of the walk. After a match TryLink reads FTryStack as the path from A to the matching link, so the shared function removes the marks but leaves the path alone. The second number of each entry is by then the link being followed, counted from 1, which is the form in which TryLink stores a way back. When there is no match the stack has been popped empty, and TryLink does not read it.

One order changes inside TryLink. Today TryMark is still set while costs and ways back are written, and it is removed afterwards. With the shared walk the marks are gone before the costs are taken. That is harmless as long as JoinNextWave and WithWayBack do not depend on TryMark and keep the other bits of the flag byte. I expect this from the way both are used here, but I still have to check it in their bodies.

Take a junction of nodes 10 and 11. Link 1 of node 10 is a connector to 11. Link 1 of node 11 is a connector back to 10, and its link 2 leads to node 20 along segment 7. TryLink(10, 20, 7, 90) meets the connector in the quick loop and starts the walk. At present the stack becomes (10, 1), (11, 2): node 10 is already marked when 11 looks back at it, and link 2 of 11 matches. If 10 was unreached and 11 already costs 80, then 10 takes 90 and way back 1, while 11 keeps 80 and its old way back. The shared walk visits the same links in the same order, leaves the same two entries and gives the same result.

Now let SearchAround start from G = 10 for a target 30 whose junction links back along segment 7 only to node 11. The connector to 11 leads on, so TryLink(30, 11, 7, 90) is asked and answers true. TryLink(11, 10, ConnectorSegment, 90) then offers 11 its way back by link 1, which it takes unless it is already cheaper than 90. Both calls happen in this order today and will do so afterwards. The second answer is still ignored, and the function still returns true.

I keep the quick loop at the start of TryLink, although the walk would find the same match without it. It settles a node with no connectors without touching the stack or the list, and its comment calls that the usual case. Only its cost-taking part moves into a local lambda, which the loop over the path also calls. The quick loop still returns true when the node was cheaper already, because that answer means that the link matched.

BuildChain removes TryMark from the nodes of the chain with another copy of the same loop, so it can use the shared removal as well. It must still do this before a failed chain is cleared. Clear has a related gap: it resets FNextWave's companions FAroundStack and FMarked but not FAroundMarked. In the second example that list still holds node 10 after Clear. The next SearchAround empties it first, so no route is wrong, but the storage stays allocated in a solver that is meant to be empty. Resetting it there makes it consistent with the others.

The tests should pin down what a junction search leaves behind. One case needs a match found two connectors away, with the cost and the chain checked. Another needs connectors that form a ring with no match, followed by a later step through the same junction within the same search that must still find its way back, since a mark left behind would block a node until BuildRegion wipes the flags for the next search. A tie at equal cost, once with a direct match and once through a connector, would guard the shared comparison. The benchmark already compares the cost of the end node with a plain Dijkstra search, so it is worth running for both agreement and speed.

@@ -64,6 +64,51 @@
     return uint16_t(std::max<int32_t>(1, RoundHalfEven(q)));
 }
 
+void ClearMarks(std::vector<uint8_t>& Flags, const std::vector<int32_t>& Marked, uint8_t Mark)
+{
+    for (int32_t m : Marked)
+        Flags[size_t(m - 1)] &= uint8_t(~Mark);
+}
+
+// Goes depth-first from Start through its connector links until Visit answers true, and answers
+// whether it did. Visit gets each link met with the node it leaves from, and whether the link
+// leads on: a connector to a node not entered yet, which is entered next. At a match Path is the
+// way there from Start, as nodes with the number, from 1, of the link followed.
+template <class TVisit>
+bool WalkJunction(const std::vector<TKRoadNode>& Nodes, std::vector<uint8_t>& Flags, uint8_t Mark,
+                  std::vector<std::pair<int32_t, int32_t>>& Path, std::vector<int32_t>& Marked,
+                  int32_t Start, const TVisit& Visit)
+{
+    Path.clear();
+    Marked.clear();
+    const auto enter = [&](int32_t Node) {
+        Flags[size_t(Node - 1)] |= Mark;
+        Marked.push_back(Node);
+        Path.emplace_back(Node, 0);
+    };
+    enter(Start);
+    bool found = false;
+    while (!found && !Path.empty()) {
+        // Has to be a copy: the entry's count changes below, and enter may move Path's storage.
+        const auto [node, done] = Path.back();
+        const TKRoadNode& n = Nodes[size_t(node - 1)];
+        if (done >= n.LinkCount) {
+            Path.pop_back();
+            continue;
+        }
+        Path.back().second = done + 1;
+        const TKRoadLink& l = n.Links[done];
+        const bool leadsOn =
+            l.Segment == ConnectorSegment && !(Flags[size_t(l.Target - 1)] & Mark);
+        found = Visit(node, l, leadsOn);
+        if (leadsOn && !found)
+            enter(l.Target);
+    }
+    // Marked and not Path, because nodes already popped still carry the mark.
+    ClearMarks(Flags, Marked, Mark);
+    return found;
+}
+
 // Reads 80 bytes: 16 for the node and 16 for each of four links. All four are decoded whatever
 // LinkCount says; LoadNetwork does the checking.
 TKRoadNode DecodeNode(const uint8_t* P)
@@ -112,6 +157,7 @@
     FTryStack = {};
     FAroundStack = {};
     FMarked = {};
+    FAroundMarked = {};
     FRegionCount = 0;
 }
 
@@ -286,20 +332,23 @@
 bool TKRouteSolver::TryLink(int32_t A, int32_t From, int32_t Key, uint32_t NewCost)
 {
     const TKRoadNode& a = Node(A);
+    // An equal cost also replaces the way back.
+    const auto take = [&](int32_t Node, int32_t Link) {
+        const size_t at = size_t(Node - 1);
+        if (FCosts[at] < NewCost)
+            return;
+        FCosts[at] = NewCost;
+        JoinNextWave(Node);
+        FFlags[at] = WithWayBack(FFlags[at], Link);
+    };
     // The usual case: the match comes before any connector link of A, or A has none.
     bool connectors = false;
     for (int32_t i = 0; i < a.LinkCount && !connectors; ++i) {
         const TKRoadLink& l = a.Links[i];
         if (l.Target == From && l.Segment == Key) {
-            uint32_t& c = FCosts[size_t(A - 1)];
-            // An equal cost also replaces the way back. True is returned even if the node was
-            // cheaper already: it says that the link matched, not that anything improved, and so
-            // keeps RelaxLink from searching further.
-            if (c >= NewCost) {
-                c = NewCost;
-                JoinNextWave(A);
-                FFlags[size_t(A - 1)] = WithWayBack(FFlags[size_t(A - 1)], i + 1);
-            }
+            // True is returned even if the node was cheaper already: it says that the link
+            // matched, not that anything improved, and so keeps RelaxLink from searching further.
+            take(A, i + 1);
             return true;
         }
         // Set after the match test, because Key may itself be ConnectorSegment, as in the second
@@ -309,53 +358,19 @@
     if (!connectors)
         return false;
 
-    // Entries: node, number of links looked at so far (the last one led to the entry above).
-    FTryStack.clear();
-    FMarked.clear();
-    FTryStack.emplace_back(A, 0);
-    FFlags[size_t(A - 1)] |= TryMark;
-    FMarked.push_back(A);
-    bool found = false;
-    while (!FTryStack.empty()) {
-        // Has to be a copy: the entry's count changes below, and emplace_back may move the stack's
-        // storage.
-        const auto [node, done] = FTryStack.back();
-        const TKRoadNode& n = Node(node);
-        if (done >= n.LinkCount) {
-            FTryStack.pop_back();
-            continue;
-        }
-        // From here the entry holds the number, from 1, of the link being followed, which is the
-        // form a way back is stored in.
-        FTryStack.back().second = done + 1;
-        const TKRoadLink& l = n.Links[done];
-        if (l.Target == From && l.Segment == Key) {
-            found = true;
-            break;
-        }
-        if (l.Segment == ConnectorSegment && !(FFlags[size_t(l.Target - 1)] & TryMark)) {
-            FFlags[size_t(l.Target - 1)] |= TryMark;
-            FMarked.push_back(l.Target);
-            FTryStack.emplace_back(l.Target, 0);
-        }
-    }
+    const bool found = WalkJunction(FNodes, FFlags, TryMark, FTryStack, FMarked, A,
+                                    [From, Key](int32_t, const TKRoadLink& Link, bool) {
+                                        return Link.Target == From && Link.Segment == Key;
+                                    });
     if (found) {
         // The stack is now the path from A to the match. Entries (A, 2) and (B, 3) make B point
         // back to From by its link 3 and A to B by its link 2. They share one NewCost, as the
         // connectors crossed here add nothing.
         for (size_t k = FTryStack.size(); k-- > 0;) {
             const auto [node, link] = FTryStack[k];
-            uint32_t& c = FCosts[size_t(node - 1)];
-            if (c >= NewCost) {
-                c = NewCost;
-                JoinNextWave(node);
-                FFlags[size_t(node - 1)] = WithWayBack(FFlags[size_t(node - 1)], link);
-            }
-        }
-    }
-    // Walks FMarked and not the stack, because nodes already popped still carry the mark.
-    for (int32_t m : FMarked)
-        FFlags[size_t(m - 1)] &= uint8_t(~TryMark);
+            take(node, link);
+        }
+    }
     return found;
 }
 
@@ -364,41 +379,18 @@
 // back to takes the cost too, with its way back to the node it was reached from.
 bool TKRouteSolver::SearchAround(int32_t G, int32_t T, int32_t Key, uint32_t NewCost)
 {
-    // List, stack and mark are separate from those of TryLink, which is called inside the loop and
-    // may clear its own.
-    std::vector<int32_t>& marked = FAroundMarked;
-    marked.clear();
-    FAroundStack.clear();
-    FAroundStack.emplace_back(G, 0);
-    FFlags[size_t(G - 1)] |= AroundMark;
-    marked.push_back(G);
-    bool found = false;
-    while (!FAroundStack.empty() && !found) {
-        const auto [node, done] = FAroundStack.back();
-        const TKRoadNode& n = Node(node);
-        if (done >= n.LinkCount) {
-            FAroundStack.pop_back();
-            continue;
-        }
-        FAroundStack.back().second = done + 1;
-        const TKRoadLink& l = n.Links[done];
-        if (l.Segment != ConnectorSegment || (FFlags[size_t(l.Target - 1)] & AroundMark))
-            continue;
+    const auto linkedFrom = [&](int32_t Reached, const TKRoadLink& Link, bool LeadsOn) {
         // The first call looks in T's junction for the road back to this neighbour. The second
-        // gives the neighbour its way back over the connector to node; without it BuildChain could
-        // reach the neighbour and find no link leading on.
-        if (TryLink(T, l.Target, Key, NewCost)) {
-            TryLink(l.Target, node, ConnectorSegment, NewCost);
-            found = true;
-        } else {
-            FFlags[size_t(l.Target - 1)] |= AroundMark;
-            marked.push_back(l.Target);
-            FAroundStack.emplace_back(l.Target, 0);
-        }
-    }
-    for (int32_t m : marked)
-        FFlags[size_t(m - 1)] &= uint8_t(~AroundMark);
-    return found;
+        // gives the neighbour its way back over the connector to Reached; without it BuildChain
+        // could reach the neighbour and find no link leading on.
+        if (!LeadsOn || !TryLink(T, Link.Target, Key, NewCost))
+            return false;
+        TryLink(Link.Target, Reached, ConnectorSegment, NewCost);
+        return true;
+    };
+    // List, stack and mark are separate from those of TryLink, which is called inside the walk and
+    // clears its own.
+    return WalkJunction(FNodes, FFlags, AroundMark, FAroundStack, FAroundMarked, G, linkedFrom);
 }
 
 // The order matters: G's other nodes are tried only when T's junction has no link back to G
@@ -434,8 +426,7 @@
         Chain.push_back(node);
     }
     // Has to come before Chain is cleared, as the chain is the only list of the marked nodes.
-    for (int32_t m : Chain)
-        FFlags[size_t(m - 1)] &= uint8_t(~TryMark);
+    ClearMarks(FFlags, Chain, TryMark);
     if (!ok)
         Chain.clear();
     std::reverse(Chain.begin(), Chain.end());
